In the browser build, a command line that asks for a headless run, a script, a trace file, a resource check or a window size starts the ordinary game, and nothing says that the request was dropped. Whoever set up the page is left guessing. The console should name which of these requests the page ignores, with the values given, and the game should still start as before.

In main, the session's setup takes two values from the parsed options: setup.seed and setup.firstScene. The other setup values there are fixed for the page, namely hostOut and webPage. Options carries more than that, though: headless, scriptPath, tracePath, checkResourcesDir, windowWidth and windowHeight are all valid requests to parseOptions. When one of them is set, it stops at the Options object. The game starts as if it had not been given, and this code prints nothing about it.

I want a message and not a failure. Returning 2, as main does for an unknown scene, would be stricter, but a page that passes one of these options today gets a running game, and it should keep getting one. Passing the values on is no better. GameSession::Setup does have headless, windowWidth and windowHeight, but a headless run makes no sense for a game that is meant to be seen on the page, and the canvas size is probably the page's business. Setup has no field at all for a script, a trace path or a resource directory. So the right result is one line on std::cerr, with the same "ovenfrolic: " prefix as the program's other messages, followed by the normal start.

The check belongs right after setup.firstScene is assigned, because that is where it becomes clear which options are used. It also comes before session.start, so the line is printed even if the start then fails. Building the text goes into a small helper in the anonymous namespace, which keeps main readable. The helper collects all the ignored requests into one comma-separated list, so somebody who copied a whole desktop command line sees everything at once.

Take a script path of demo.txt together with a window of 400 by 600. At present the setup receives neither, and no line mentions them. With the change the console shows "ovenfrolic: ignored on the page: the script 'demo.txt', the window size 400x600", and the game starts. With only a seed and a scene the list is empty and nothing is printed, so a normal page gets no new console output. A scriptPath of "-", which stands for standard input, is reported as the script '-'. The window size counts as requested when either dimension is nonzero, because 0 is the default that means fitting the screen's height.

I leave openLinks out of the list on purpose. On the page, links go to the page's own grown-ups' check whether or not the option is set, so calling it ignored would mislead. The help flag is a different matter: it asks for text instead of a run, and this message does not cover it. A test should pin down three things: one ignored option gives its one entry, several give a single line in a fixed order, and a command line with only a seed and a scene adds no line. In the first two cases it should also check that the game still starts.

@@ -38,6 +38,27 @@
     return EM_FALSE;
 }
 
+// What the command line asks for that the page does not do, comma separated;
+// empty when it asks for nothing of the kind. Opening links is not listed: the
+// page does that its own way, asked or not.
+std::string ignoredRequests(const runner::Options& options) {
+    std::string list;
+    const auto add = [&list](bool asked, const std::string& what) {
+        if (!asked) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    add(options.headless, "the headless run");
+    add(!options.scriptPath.empty(), "the script '" + options.scriptPath + "'");
+    add(!options.tracePath.empty(), "the trace file '" + options.tracePath + "'");
+    add(!options.checkResourcesDir.empty(),
+        "the check of the resources in '" + options.checkResourcesDir + "'");
+    add(options.windowWidth != 0 || options.windowHeight != 0,
+        "the window size " + std::to_string(options.windowWidth) + "x" +
+            std::to_string(options.windowHeight));
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +80,12 @@
     runner::GameSession::Setup setup;
     setup.seed = options.seed;
     setup.firstScene = options.scene;
+    // The seed and the scene are all the page takes from the command line. The
+    // game runs without the rest, but not without a word about it.
+    const std::string ignored = ignoredRequests(options);
+    if (!ignored.empty()) {
+        std::cerr << "ovenfrolic: ignored on the page: " << ignored << '\n';
+    }
     setup.hostOut = &std::cout;
     // Links go to the page's grown-ups' check; the page hears scenes and music.
     setup.webPage = true;
